The site record's resolution tests barely cover half-broken webcam texts. No case has a missing or unreadable width before a good height, or a non-numeric height after a good width. The two cameras are also always checked against the same numbers, so an accessor that read the other camera's text would go unnoticed. Please pin down both behaviours, because a bad resolution setting should affect only its own side and its own camera.

The table of resolution texts has five entries: "1280x720", "1280", "640x", "1920X1080" and "axb". Only "640x" has one usable side, and there the empty side is the height. Nothing covers the mirror image, an empty width before a good height, and nothing covers a side that holds letters while the other holds a number. In "axb" both sides are unreadable, so it cannot show whether one bad side spoils the other. An implementation that gave 0 for both numbers whenever the width failed to parse would still satisfy all five entries.

The second weakness is in the expectations. `c920Width()` and `otherWebcamWidth()` are both compared with `c.width`, and `c920Height()` and `otherWebcamHeight()` are both compared with `c.height`. The site keeps two separate texts, `C920Resolution` and `otherWebcamResolution`, but with equal expected values the checks cannot tell which text an accessor used. If `otherWebcamWidth()` mistakenly parsed `C920Resolution`, the "1280x720" entry would still see 1280 and pass. Four similar accessors over two similar fields are just where such a copy mistake is likely.

For the first weakness I extend the existing table, since the same four checks apply to the new texts. "x480" expects 0 and 480, "640xtall" expects 640 and 0, "widex480" expects 0 and 480, and "x" expects 0 and 0. I choose "tall" and "wide" because neither contains an x, so the split point is beyond doubt. These values follow from the rule that the numbers stand before and after the first "x", together with 0 for a side that is not a number. The five present entries keep their values, and I put one entry on each line so that the one-sided cases can be grouped under a comment.

The second weakness does not fit the table, because each entry carries only one width and one height. I could give every entry a second text and a second pair of numbers, but that would clutter the parsing cases with a question that has nothing to do with parsing. A separate test is clearer. It sets "1280x720" for one camera and "1920x1080" for the other and expects four different numbers. With the mistaken accessor described above, `otherWebcamWidth()` would give 1280 where 1920 is expected, so the test would fail. The test then sets `C920Resolution` to "x" and expects 0 and 0 there while the other camera still gives 1920 and 1080. Finally it restores the first text, breaks the second and checks the reverse.

I leave out a text with two x characters, such as "640x480x2". The width is clear, but whether the remainder "480x2" counts as unreadable or is cut at the second x is something I would have to check in the implementation first. The new expectations describe behaviour that the record should already have, so the record itself needs no change. The new test needs no files either, as it only assigns the two public texts and reads the numbers back.

@@ -119,7 +119,17 @@
         int width;
         int height;
     } cases[] = {
-        {"1280x720", 1280, 720}, {"1280", 1280, 1280}, {"640x", 640, 0}, {"1920X1080", 0, 0}, {"axb", 0, 0},
+        {"1280x720", 1280, 720},
+        {"1280", 1280, 1280},
+        {"1920X1080", 0, 0},
+        // One side empty or unreadable: the other side keeps its number.
+        {"640x", 640, 0},
+        {"x480", 0, 480},
+        {"640xtall", 640, 0},
+        {"widex480", 0, 480},
+        // Neither side is a number.
+        {"x", 0, 0},
+        {"axb", 0, 0},
     };
     for (const auto& c : cases) {
         site s;
@@ -130,6 +140,31 @@
         EXPECT_EQ(s.otherWebcamWidth(), c.width) << c.text;
         EXPECT_EQ(s.otherWebcamHeight(), c.height) << c.text;
     }
+}
+
+// The two cameras have different texts here, so an accessor that reads the other camera's text
+// shows; a broken text gives 0 for its own camera and leaves the other one's numbers alone.
+TEST(SiteResolution, EachCameraAnswersFromItsOwnText) {
+    site s;
+    s.C920Resolution = "1280x720";
+    s.otherWebcamResolution = "1920x1080";
+    EXPECT_EQ(s.c920Width(), 1280);
+    EXPECT_EQ(s.c920Height(), 720);
+    EXPECT_EQ(s.otherWebcamWidth(), 1920);
+    EXPECT_EQ(s.otherWebcamHeight(), 1080);
+
+    s.C920Resolution = "x";
+    EXPECT_EQ(s.c920Width(), 0);
+    EXPECT_EQ(s.c920Height(), 0);
+    EXPECT_EQ(s.otherWebcamWidth(), 1920);
+    EXPECT_EQ(s.otherWebcamHeight(), 1080);
+
+    s.C920Resolution = "1280x720";
+    s.otherWebcamResolution = "x";
+    EXPECT_EQ(s.c920Width(), 1280);
+    EXPECT_EQ(s.c920Height(), 720);
+    EXPECT_EQ(s.otherWebcamWidth(), 0);
+    EXPECT_EQ(s.otherWebcamHeight(), 0);
 }
 
 // Each text field has its own code from 400 to 415; a code with no field, such as 407, and the top
